The painter test replays every paint through its terminal emulator and then compares the whole screen, so both steps run constantly. Parsing an escape sequence builds throwaway strings and a fresh vector, and the comparison builds new strings for each cell. Make both cheaper without weakening any check. A sequence parameter that is not a plain number of at most four digits should fail the test with the parameters shown.

The emulator handles each escape sequence in `control`, and that path does more work than the sequences need. `feed` first copies the parameters out with `s.substr`, and `control` then copies them again for its loop. It also collects digits in `cur`, converts them with `std::stoi`, and pushes them into a local `std::vector<int>` that starts empty each time. For a colour sequence with three numbers, the vector has to allocate and probably grows more than once. `expectSame` has a similar habit: for each of the 80 x 25 cells it builds a one-character `std::u32string` and a new `std::string` through `utf8::encode`, which is 2000 pairs of objects for one clean comparison.

I want to keep the emulator and the full comparison exactly as thorough as they are, so comparing only the cells a paint touched is out: a painter that wrongly leaves an old cell alone is just what the full comparison catches. The saving has to come from the cost per sequence and per cell. Passing a `std::string_view` removes both parameter copies, and it is safe because the string given to `feed` outlives the call. Making `n` a member lets it keep its capacity between sequences. In `expectSame`, one `want` string is cleared and refilled with `utf8::append`. Strings this short probably sit in the small-string buffer anyway, so there the gain is fewer constructions and not fewer allocations.

Accumulating digits directly must give the same numbers as before. Starting with a single 0 and pushing another 0 at each semicolon keeps empty parameters at zero. For example, `0;93;40` gives 0, 93, 40 under both the present and the new parsing, an empty parameter text gives a single 0, and `1;` gives 1 and 0. For `?25` the question mark is skipped and the result is 25, which the check on `n[0]` still expects.

The one difference is malformed input. Today `std::stoi` throws on `x`, but it accepts `5x` as 5 and drops the rest without a word. The direct loop needs a digit check in any case, since otherwise a letter would be turned into a nonsense value. It also needs a bound, because `std::stoi` throws on values out of range while a plain multiplication would overflow. Requiring a digit and a value below 1000 before each further digit covers both, so `5x` now fails with the parameters in the message. The bound allows up to 9999, far above the 80 columns and 25 rows of this screen.

The painter probably sends only plain decimal parameters, so the stricter parsing should not disturb the existing test. No new case is needed: the repeated-paint test should already drive both paths, and the cell comparison still checks the character, the foreground and the background of each cell it visits.

@@ -57,7 +57,7 @@
         std::size_t j = i + 2;
         while (j < s.size() && !(s[j] >= 0x40 && s[j] <= 0x7e)) ++j;
         ASSERT_LT(j, s.size());
-        control(s.substr(i + 2, j - i - 2), s[j]);
+        control(std::string_view(s).substr(i + 2, j - i - 2), s[j]);
         i = j + 1;
         continue;
       }
@@ -71,19 +71,21 @@
       i += len;
     }
   }
-  void control(const std::string& params, char final) {
-    std::vector<int> n;
-    std::string cur;
+  // The numbers of the sequence in hand; a member, so that its storage is
+  // kept from one sequence to the next.
+  std::vector<int> n;
+  void control(std::string_view params, char final) {
     bool priv = !params.empty() && params[0] == '?';
+    n.assign(1, 0);  // an empty parameter counts as 0
     for (char c : params.substr(priv ? 1 : 0)) {
       if (c == ';') {
-        n.push_back(cur.empty() ? 0 : std::stoi(cur));
-        cur.clear();
+        n.push_back(0);
       } else {
-        cur += c;
-      }
-    }
-    n.push_back(cur.empty() ? 0 : std::stoi(cur));
+        // Plain decimal numbers of at most four digits.
+        ASSERT_TRUE(c >= '0' && c <= '9' && n.back() < 1000) << params;
+        n.back() = n.back() * 10 + (c - '0');
+      }
+    }
     if (priv) {
       ASSERT_EQ(n[0], 25) << params;
       cursorShown = final == 'h';
@@ -118,10 +120,12 @@
 
 void expectSame(const Emulator& e, const std::string& when) {
   int wrong = 0;
+  std::string want;  // one string for all the cells
   for (int y = 1; y <= 25 && wrong < 3; ++y)
     for (int x = 1; x <= 80 && wrong < 3; ++x) {
       con::Cell c = con::cell(x, y);
-      std::string want = utf8::encode(std::u32string(1, c.ch));
+      want.clear();
+      utf8::append(want, c.ch);
       bool same = e.text[y - 1][x - 1] == want && e.fg[y - 1][x - 1] == FG[c.attr & 15] &&
                   e.bg[y - 1][x - 1] == 40 + (FG[(c.attr >> 4) & 7] - 30);
       if (!same) {
